Filling or copying pixel rows moves the row pointer one stride further after the last row as well. If the rows end at the bottom of the image and begin to the right of its first column, that pointer lies beyond the end of the pixel buffer. Nothing is read or written there, but forming such a pointer is undefined behaviour in C++. Make both operations form pointers only to rows that they really write. The resulting pixels, the function signatures and the single loop over the three parts of a framed copy must stay as they are.

Both loops walk down the target image in the same way: the `for` header ends in `++y, line += stride`. The increment also runs after the last row, just before the condition ends the loop. So every call with at least one row computes one more row address than it uses. That address is never dereferenced, and the pixels come out right, but the pointer itself can already be invalid.

C++ allows a pointer to any element of an array and to the position one past its end, and pointer arithmetic that leaves this range is undefined. If the first row starts in column 0 and the last one is the bottom row of a buffer of full strides, the extra step lands exactly one past the end, which is legal. If the rows start in any later column, it lands that many pixels too far. This is an ordinary case: the screen canvas calls `pixelrows::copy` with its own width as the stride and a pointer derived from `kept.left()`, so a copy that reaches the bottom row away from the left edge probably does exactly this.

Take an image with a stride of 10 and 6 rows, which is 60 pixels, and a `fill` of width 4 and height 4 that starts at row 2, column 3. `line` begins at index 23 and is used at 23, 33, 43 and 53. Then `line += stride` runs once more and gives 63, although 60 is the last index that a pointer may have. With the row address computed from the row number, y goes from 0 to 3, the addresses are the same 23, 33, 43 and 53, and 63 is never formed.

The same numbers work for a framed copy with `above` 1, `height` 2 and `below` 1. At present y runs from -1 to 2 while `line` goes through the same four indices and ends at 63. In the new loop y still runs from -1 to 2, and the row number is `y + above`, so it runs from 0 to 3 and gives 23, 33, 43 and 53. `isInside` is still computed from y, so the first and last rows take `rows.frame` and the two middle ones take `next`, as they do today.

One way out would be to step the pointer only if another row follows. That puts a second condition into the loop, and the comment on `copyRows` explains that ends which come unexpected are expensive there. Handling the last row after the loop would avoid the condition, but it would duplicate the body and need a guard for zero rows. Computing the address from an integer is simpler: the row number may run past the last row harmlessly, because no pointer is made from it once the condition fails. The multiplication should hardly matter, since compilers usually turn it back into an addition.

Both operations need the same rule, so I put the first row and the stride into a small struct, `Lines`, whose `at` returns the beginning of a given row. The comment there says why nobody should go back to stepping a pointer. The fill loop moves into a `fillRows` template beside `copyRows`, so that the two public functions have the same shape: build the `Lines`, then let `withPieces` choose the instantiation. `at` takes an `int`, but `stride` is a `qptrdiff`, so the product is computed in the wider type.

`Lines` is passed by value, and `above` is copied into a local next to `width` and `height`. The loop writes pixels through `line`, and a compiler may have to assume that those writes change anything reached through a reference. Locals spare it from loading these values again for each row. The struct is only a pointer and an integer, so copying it costs nothing worth mentioning.

The source pointer `next` has no such problem, so I leave it alone. It advances by `width` only for rows inside, and those rows lie without a gap. After the last of them it is exactly one past the end of the source pixels, which is legal. A call without any rows stays harmless too, because the condition fails before `at` is called.

A test cannot see the difference in the pixels, because they are equal before and after. What it can pin down is that the rewritten addressing is right: a fill and a framed copy that start to the right of column 0 and end in the bottom row, with a check that the rest of the buffer keeps its contents. The framed copy should use different values for `above` and `below`, since a mistake in `y + above` would shift the rows. Widths on both the `anyNumber` path and the fixed-piece path are worth covering, because both now receive their row from `at`.

@@ -16,6 +16,17 @@
 
 using Piece = std::array<QRgb, piece>;
 
+/// Where the rows that are to be written begin. A pointer that moves on by `stride` after each row
+/// would do so after the last one too, and could then lie beyond the end of the image, where not
+/// even a pointer that nobody reads from may point. The number of a row may be any, as long as
+/// only those that there are get asked for.
+struct Lines {
+    QRgb* first;
+    qptrdiff stride;
+
+    QRgb* at(int row) const { return first + row * stride; }
+};
+
 /// Pieces, the last of which may overlap the one before, make up any row that is not shorter than
 /// one. With their number known to the compiler that is quicker, for rows as short as a letter's,
 /// than a call for each that has to find out how long they are.
@@ -28,6 +39,12 @@
             std::memcpy(line + i * piece, pixels.data(), sizeof(Piece));
         std::memcpy(line + (width - piece), pixels.data(), sizeof(Piece));
     }
+}
+
+template <int pieces>
+void fillRows(Lines lines, int width, int height, const Piece& pixels) {
+    for (int y = 0; y < height; ++y)
+        fillRow<pieces>(lines.at(y), width, pixels);
 }
 
 template <int pieces>
@@ -44,14 +61,16 @@
 /// All three parts in one loop: how many rows each of them has cannot be foreseen, and each end
 /// that comes unexpected costs a processor as much as several rows do.
 template <int pieces>
-void copyRows(QRgb* line, qptrdiff stride, const pixelrows::Framed& rows) {
+void copyRows(Lines lines, const pixelrows::Framed& rows) {
     const auto height = static_cast<unsigned>(rows.height);
     const int width = rows.width;
+    const int above = rows.above;
     const int end = rows.height + rows.below;
     const QRgb* next = rows.pixels;
-    for (int y = -rows.above; y < end; ++y, line += stride) {
+    // Counted from the first row of `pixels`, so that those of the frame above it are negative.
+    for (int y = -above; y < end; ++y) {
         const bool isInside = static_cast<unsigned>(y) < height;
-        copyRow<pieces>(line, isInside ? next : rows.frame, width);
+        copyRow<pieces>(lines.at(y + above), isInside ? next : rows.frame, width);
         next += isInside ? width : 0;
     }
 }
@@ -75,12 +94,11 @@
 void pixelrows::fill(QRgb* line, qptrdiff stride, int width, int height, QRgb color) {
     Piece pixels;
     pixels.fill(color);
-    withPieces(width, [&](auto pieces) {
-        for (int y = 0; y < height; ++y, line += stride)
-            fillRow<pieces>(line, width, pixels);
-    });
+    const Lines lines{line, stride};
+    withPieces(width, [&](auto pieces) { fillRows<pieces>(lines, width, height, pixels); });
 }
 
 void pixelrows::copy(QRgb* line, qptrdiff stride, const Framed& rows) {
-    withPieces(rows.width, [&](auto pieces) { copyRows<pieces>(line, stride, rows); });
+    const Lines lines{line, stride};
+    withPieces(rows.width, [&](auto pieces) { copyRows<pieces>(lines, rows); });
 }
